The TIFF benchmark reads a 2000 x 1500 LZW picture stored with one row a strip and nothing else. Its time alone cannot show whether the cost comes from starting 1500 strips or from decoding the pixels. I want the same picture also measured in taller strips: a few rows, the writer's default strip size, and the whole picture as one strip. Each TIFF result should also show the encoded file size, because strip height changes how well LZW compresses. BM_TiffLzwOneRowStrips must keep its name and its input so that earlier timings stay comparable.

BM_TiffLzwOneRowStrips builds one picture, encodes it with Compression set to tcLzw and RowsPerStrip set to 1, and times ReadTiff on the result. That is a good worst case, but it is a single point. The picture has 1500 rows, so the reader starts 1500 strips, and each strip also carries 2000 pixels of real decoding. One number cannot separate those two costs.

What is missing is a reference measurement of the same pixels in fewer strips. If taller strips read much faster, the work per strip dominates; if the times are close, the decoder's inner loop is where to look. The picture has to be identical in every case, otherwise the comparison mixes content with layout.

At present the picture, the write options and the encoded bytes all live inside one static lambda in the benchmark function. The strip height is a literal there, so another height would mean copying the whole block. I separate it into three parts: TiffPages makes the picture once, TiffLzwFile encodes it for a given strip height, and ReadTiffFile holds the timed loop. Both benchmarks then run exactly the same reading code.

The simplest alternative is to give the existing benchmark an argument. Google Benchmark appends arguments to the reported name, so BM_TiffLzwOneRowStrips would become BM_TiffLzwOneRowStrips/1, and any comparison by name with older results would break. The name would also be wrong for the other heights. I therefore keep that function without arguments, passing 1 to the shared helper, and add BM_TiffLzwTallerStrips, which takes the height from state.range(0).

For the heights I choose 4, 0 and kTiffHeight. Four rows a strip gives 1500 / 4 = 375 strips, a quarter of the present count. In TTiffWriteOptions, 0 means strips of about 64 KiB; a row is 2000 x 3 = 6000 bytes, so that is probably around ten rows a strip and roughly 150 strips. That case matters because it is what a TIFF gets when the caller leaves the option alone. The last case, 1500 rows, is one single strip and has almost no cost for starting strips. ArgName labels the argument, so the lines read as rows:4, rows:0 and rows:1500.

Time alone could still mislead, because strip height also changes the data. LZW begins each strip with a fresh table, so very short strips probably compress worse and leave the decoder more codes to read. For that reason ReadTiffFile sets a file_bytes counter from bytes.size() after the loop. A slower result with a much larger file then reads differently from a slower result with a similar file. The counter also appears on the one-row benchmark; it is an additional column there, and the timed work is unchanged.

Taking two inputs through the code: for the one-row case, the present lines encode the picture with RowsPerStrip = 1 and read 1500 strips. With the new lines TiffLzwFile(1) sets the same compression and the same RowsPerStrip on the same pixels, so the benchmark reads an equivalent file. For a height of 1500, the present lines have no way to ask for it, whereas TiffLzwFile(1500) produces a single-strip file and the result appears under its own label.

Encoding must stay out of the measurement and should not be repeated needlessly. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the present static avoids encoding again on each call. A single static no longer works with several heights, so I keep the files in a std::map keyed by rowsPerStrip. An entry is filled only while it is empty, and an encoded TIFF is never empty. References into a std::map stay valid when other keys are inserted, so returning one is safe. These benchmarks ask for no threads, so the map needs no lock.

The LZW hooks have to be installed before anything is encoded, since EncodeTiff takes them from DefaultLzwHooks. Setup therefore moves into TiffLzwFile as its first statement, and both benchmarks reach it before the encoding and before ReadTiff. The picture itself stays in memory after the first use, which is 2000 x 1500 x 4 bytes, or 12 MB. That is an acceptable price for not generating it again for every height.

There is no assertion to add in a benchmark program, but some things are worth checking when it runs. The old name should still be listed without a suffix, three new lines should appear with the heights 4, 0 and 1500, and every TIFF line should carry a non-zero file_bytes. I would also expect file_bytes to be largest for one row a strip, though that depends on the coder and should not be fixed as a rule. The comment at the top mentions only one-row strips, so it has to describe the wider set as well.

@@ -1,13 +1,15 @@
 // deps: brm_raster brm_codecs
 // Reading picture files the way File > Open does, allocation and the first touch of the memory
 // included: an animated GIF opened as a picture (its first frame) and composed whole, a TIFF of
-// one-row LZW strips, and a large bitmap file loaded into a TBitmap32.
+// LZW strips (one row each, and the same picture in taller strips), and a large bitmap file
+// loaded into a TBitmap32.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,28 +83,62 @@
 }
 BENCHMARK(BM_GifAnimationComposed)->Unit(benchmark::kMillisecond);
 
-// 2000 x 1500 RGB, LZW, one row a strip (1500 strips), as scanners and some writers store it.
-void BM_TiffLzwOneRowStrips(benchmark::State& state) {
-  Setup();
-  static const std::vector<uint8_t> bytes = [] {
+constexpr int32_t kTiffWidth = 2000, kTiffHeight = 1500;
+
+// The RGB picture of the TIFF benchmarks, made once, as the one page of a file.
+const std::vector<brm::TRawImage>& TiffPages() {
+  static const std::vector<brm::TRawImage> pages = [] {
     brm::TRawImage img;
-    img.Width = 2000;
-    img.Height = 1500;
+    img.Width = kTiffWidth;
+    img.Height = kTiffHeight;
     img.Pixels.ResizeForOverwrite(size_t(img.Width) * size_t(img.Height));
     const std::vector<uint8_t> idx = bench_pictures::MakeIndexes();
     for (size_t i = 0; i < img.Pixels.size(); ++i)
       img.Pixels[i] = 0xFF000000u | uint32_t(idx[i]) << 16 | uint32_t(idx[i + 7]) << 8 | (i & 0x3F);
+    return std::vector<brm::TRawImage>{img};
+  }();
+  return pages;
+}
+
+// That picture as an LZW file with rowsPerStrip rows a strip (0: the writer's default, strips of
+// about 64 KiB), encoded once for each strip height.
+const std::vector<uint8_t>& TiffLzwFile(int32_t rowsPerStrip) {
+  Setup();
+  static std::map<int32_t, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& bytes = files[rowsPerStrip];
+  if (bytes.empty()) {
     brm::TTiffWriteOptions o;
     o.Compression = brm::tcLzw;
-    o.RowsPerStrip = 1;
-    return brm::EncodeTiff({img}, o);
-  }();
+    o.RowsPerStrip = rowsPerStrip;
+    bytes = brm::EncodeTiff(TiffPages(), o);
+  }
+  return bytes;
+}
+
+// The timed reading. The file's size is reported beside the time, because the strip height
+// changes how well the picture compresses.
+void ReadTiffFile(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     std::vector<brm::TTiffPage> pages = brm::ReadTiff(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(pages.data());
   }
+  state.counters["file_bytes"] = double(bytes.size());
 }
+
+// One row a strip (1500 strips), as scanners and some writers store it.
+void BM_TiffLzwOneRowStrips(benchmark::State& state) { ReadTiffFile(state, TiffLzwFile(1)); }
 BENCHMARK(BM_TiffLzwOneRowStrips)->Unit(benchmark::kMillisecond);
+
+// The same picture in taller strips: 4 rows, the writer's default (0), the whole picture in one.
+void BM_TiffLzwTallerStrips(benchmark::State& state) {
+  ReadTiffFile(state, TiffLzwFile(int32_t(state.range(0))));
+}
+BENCHMARK(BM_TiffLzwTallerStrips)
+    ->ArgName("rows")
+    ->Arg(4)
+    ->Arg(0)
+    ->Arg(kTiffHeight)
+    ->Unit(benchmark::kMillisecond);
 
 // A 4000 x 3000 32-bit bitmap file loaded into a new TBitmap32.
 void BM_BitmapFileLoaded(benchmark::State& state) {
